The fixture cache folder only grows. When an input, an argument or the ffmpeg program changes, new files are kept under new keys, and the old ones stay until someone clears the folder by hand. On a machine that runs the tests often, this wastes disk space.

Let a user set a size limit with the environment variable TUNEVALE_FIXTURE_CACHE_LIMIT, as a number of bytes or with K, M or G after the number. When a newly kept file takes the cache over the limit, files unused for longest should make room. Without a valid limit, everything stays as today.

The cache grows because keeping a file ends once its partial file is renamed into place. `keepFile` removes the partial file when the write or the rename fails, and on success it does nothing more. A kept file's name comes from a hash of its key, so a changed key leads to a new name and leaves the old file where it is. A program's size and time are part of its key, so upgrading ffmpeg strands what was kept for the previous one.

The limit has to be optional. A default limit would start deleting files in folders that people already use, and no single number suits both a laptop and a build machine. The cache folder can already be chosen with an environment variable, so a second variable beside it is the natural place for the limit. It also needs no new member or constructor argument, so the class's interface and its callers stay untouched.

I want the value to be easy to write in a shell profile and easy to use in a test. Plain bytes serve a test that keeps files of a few bytes, while K, M and G serve a person. With "512M", `std::from_chars` reads 512, the remaining text is "M", the shift is 20 and the limit is 536870912 bytes. With "10 MB", the remaining text is " MB", which is no known unit, so there is no limit. A number too large for `std::uintmax_t`, before or after the shift, also means no limit. Ignoring a malformed value is the safe choice, because guessing at it could delete files that the user meant to keep.

To choose what goes, I need to know when each kept file was last used. The write time alone records when a file was made, so a fixture that every run restores would look old and be dropped first. Access times are unreliable because many systems mount file systems with them reduced or off. A separate index file would need locking between test programs that run side by side. Setting the kept file's write time to now on each successful use gives the order without extra state, and I do this only when a limit is set, so that the times of kept files stay alone otherwise.

The obvious way to trim is to delete the oldest file until the total fits. That has an ugly case: with a limit of 100 bytes and a new file of 150 bytes, it deletes every other file before it reaches the one that can never fit. I walk from the most recently used file to the least recently used one instead, and keep each file that still fits in the space left. The 150-byte file is then dropped itself, and the others stay if they fit together.

An ordinary case gives the expected result. Take the same limit of 100 and files of 60, 30 and 25 bytes, from newest to oldest. Today all three stay, 115 bytes in total. With the limit, the 60-byte file fits and then the 30-byte file fits, which makes 90. The 25-byte file is larger than the 10 bytes left, so it is removed. Comparing each size with `*limit - total` avoids overflow in the sum, and the subtraction cannot wrap because `total` never passes the limit.

The folder may be one that a user named, so I should not delete whatever lies in it. The cache's own names start with an unpadded hexadecimal hash of at most 16 digits, followed by either "-" and the output's name or ".answer". I count and remove only regular files whose names have that shape. A foreign file called "2024-notes.txt" has the same shape and would be taken for a kept one, but that can happen only in a folder given to the cache with a limit set. Partial files also match, because ".part" and a number come after the kept name. That is useful, since a test program killed in the middle of a write leaves one behind and it ages out like any other file.

The right moment to trim is after a successful rename, because that is when the folder has grown. Trimming on each lookup would list the folder far more often for no gain. Trimming may remove the very file that was just kept, which is harmless: the output of the run already lies in the test's own folder, and only a later run has to make it again.

Deletion brings a race that matters for reads. In `restore`, a file that disappears after the `is_regular_file` check makes `copy_file` report an error, so the function returns false and the work runs again. That is already right, and I only have to mark the file as used after the copy succeeds.

`answer` is less safe. It checks that the file exists and then hands the path to `contentsOf`, which most likely returns an empty string when the file has gone in between. A caller would take that empty string for the program's real answer. So I open the stream in `answer` itself and return none when the opening fails. Once the file is open, a removal by another process does no harm on POSIX systems, where the open stream can still read the contents.

Two test programs may also trim at the same time. Each collects its list first and then removes files, and for a file that has already gone `fs::remove` only returns false, which I ignore. A partial file that is still being written has a recent time, so it is among the last to go. If it is removed anyway, its owner's rename fails and that file is simply not kept, which fits the best-effort rule for keeping.

A test should set a small byte limit, keep several answers with distinct write times, and check that the oldest is gone while the newest remains. Another should read the oldest answer before adding one more, and expect it to survive in place of the next oldest. Further cases are an answer larger than the limit that leaves the others alone, a foreign file that is left in place, and a malformed limit that removes no kept file. Tests that set no limit should see no difference in what is kept.

@@ -5,14 +5,19 @@
  * putting a content hash in place of each input file, so copies of the same input in different
  * folders share one key. make() either restores the kept file or runs the work, and keeps the
  * output only when the run succeeded and changed nothing else in the output's folder. Files enter
- * the cache by writing a uniquely named partial file and renaming it into place.
+ * the cache by writing a uniquely named partial file and renaming it into place. When
+ * $TUNEVALE_FIXTURE_CACHE_LIMIT gives a size, each newly kept file is followed by dropping the
+ * files that were not used for longest, until the rest fits.
  */
 #include "FixtureCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -66,6 +71,80 @@
             return fs::absolute(candidate);
     }
     return std::nullopt;
+}
+
+// The most bytes the kept files may take, from $TUNEVALE_FIXTURE_CACHE_LIMIT: a whole number, with
+// K, M or G after it for powers of 1024. None when it is unset, malformed or too large.
+std::optional<std::uintmax_t> sizeLimit()
+{
+    const char* chosen = std::getenv("TUNEVALE_FIXTURE_CACHE_LIMIT");
+    const std::string_view text = chosen ? chosen : "";
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if ((shift == 0 && !unit.empty()) || number > (std::numeric_limits<std::uintmax_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// Whether a name has the shape the cache gives its files: a hash in hex, then "-" or ".answer".
+// Partial files have it too, so those left by a killed test program are dropped in their turn.
+bool isKeptName(const std::string& name)
+{
+    const auto hashEnd = name.find_first_not_of("0123456789abcdef");
+    if (hashEnd == 0 || hashEnd == std::string::npos || hashEnd > 16)
+        return false;
+    return name[hashEnd] == '-' || name.compare(hashEnd, 7, ".answer") == 0;
+}
+
+// With a limit set, a kept file's write time tells when it was last used.
+void markUsed(const fs::path& kept)
+{
+    std::error_code ignored;
+    if (sizeLimit())
+        fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the kept files that do not fit the limit, if there is one.
+void dropUnused(const fs::path& folder)
+{
+    const auto limit = sizeLimit();
+    if (!limit)
+        return;
+    struct Kept
+    {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Kept> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // Another test program may remove a file while this one looks at it.
+        std::error_code gone;
+        if (!isKeptName(entry.path().filename().string()) || !entry.is_regular_file(gone))
+            continue;
+        const auto size = entry.file_size(gone);
+        if (gone)
+            continue;
+        const auto used = entry.last_write_time(gone);
+        if (!gone)
+            files.push_back({entry.path(), size, used});
+    }
+    // From the last used on, each file that still fits stays; one larger than the whole limit goes
+    // without taking the others with it.
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    std::uintmax_t total = 0;
+    for (const Kept& file : files) {
+        if (file.size <= *limit - total)
+            total += file.size;
+        else
+            fs::remove(file.path, error);
+    }
 }
 
 // The names in a folder with their sizes and times, to tell what a run wrote.
@@ -153,7 +232,13 @@
     const fs::path kept = m_folder / (hex(contentHash(key)) + ".answer");
     if (!fs::is_regular_file(kept, error))
         return std::nullopt;
-    return contentsOf(kept);
+    // Another test program may drop the file after the check above: that is no answer, not an
+    // empty one.
+    std::ifstream in(kept, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    markUsed(kept);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void FixtureCache::keepAnswer(const std::string& key, const std::string& text) const
@@ -194,7 +279,10 @@
     if (!fs::is_regular_file(kept, error))
         return false;
     // A copy, not a link, so a test changing its output leaves the kept file as it was.
-    return fs::copy_file(kept, output, fs::copy_options::overwrite_existing, error) && !error;
+    if (!fs::copy_file(kept, output, fs::copy_options::overwrite_existing, error) || error)
+        return false;
+    markUsed(kept);
+    return true;
 }
 
 void FixtureCache::keep(const std::string& key, const std::filesystem::path& output) const
@@ -222,6 +310,8 @@
     // keeping is best effort.
     if (error)
         fs::remove(partial, error);
+    else
+        dropUnused(m_folder);
 }
 
 std::filesystem::path FixtureCache::fileOf(const std::string& key, const std::filesystem::path& output) const
